The trace file name and the name file folder in the settings are taken literally, so "~/traces/set" looks for a folder called "~". Each setting holds at most 80 characters, and a settings file shared between machines cannot adapt to either one. Let both settings start with "~" for the home folder and contain "${NAME}" for an environment variable. A reference whose variable is unset or empty stays as typed. If the version file is then missing, the message should also say which variable is not set. Paths without such references must keep their present meaning.

Two settings lead to the trace files: TraceFileName, read by TraceBasePath, and VardoDirectory, read by VardoFolder. Both go through the same two steps today. TrimBlanks removes the surrounding blanks and Slashes turns backslashes into forward slashes. The result goes to the file functions as it is, so nothing gives "~" or "${NAME}" a meaning. On POSIX that meaning normally comes from a shell, and no shell is involved when a path comes out of a settings record.

The length of the settings makes this worse than a matter of comfort. Both fields are TString80, so a path longer than 80 characters cannot be stored at all. A short reference to a deep folder gets around that limit without touching the stored format. The same settings record can also serve on two machines whose trace folders differ.

For a concrete case, take TraceFileName "~/traces/set" with HOME set to "/home/op". Today TraceBasePath returns "~/traces/set", and OpenSet looks for "~/traces/set.ver" relative to the working directory. Unless a folder really called "~" is there, the user gets the box saying that the file doesn't exist. With the new code TraceBasePath returns "/home/op/traces/set" and the version file is looked for at "/home/op/traces/set.ver".

I want the replacement inside TraceBasePath and VardoFolder and not in OpenSet. Conversion of marked text calls CheckFileOpens on TraceSetFileName(Settings, ".mna"), and that name is probably built from TraceBasePath too. If OpenSet alone knew about references, the set could open while such a check looked in a different place. Doing it where the setting becomes a path keeps one meaning for the setting.

The syntax should be narrow, because a dollar sign or a tilde is a legal character in a file name. I accept "~" only as the first character, and only when it is the whole path or a slash follows. For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare "$NAME" would be shorter to type, but it would also change names such as "set$A", so I leave it out. The form "~name" for another user's home folder stays literal as well.

The tilde can be treated as a reference to the variable HOME. NextReference then returns the same kind of result for both forms, and the code that replaces references needs no special case for the home folder. The alternative is to ask the user database when HOME is missing. That adds another source of truth for a rare situation, and an unset HOME can be reported like any other unset variable.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "${TRACES}/set" into "/set", which is a different and misleading place. I keep the reference as typed, so any later error names what the user wrote. A variable that is set to an empty string leads to the same wrong path, so VariableValue treats it as not set.

Keeping the text alone does not tell the user why the file is missing. With TRACES unset, "${TRACES}/set" gives the box "The file = ${TRACES}/set.ver doesn't exist. Correct in the Configure|Files window" today, and the user may not realise that a variable is the cause. The new code keeps that sentence and appends ". Environment variable not set: TRACES". The addition appears only if the version file does not exist, so a folder literally called "${TRACES}" still works while the variable is unset.

To find the name for that message I scan the setting again and do not scan the expanded base. The value of a variable may itself contain "${", and scanning the base could then blame something the user never typed. For the same reason ExpandPath walks through the original text and appends values to a separate string. Values are therefore not expanded a second time, and a variable that mentions itself cannot cause a loop.

The order of the steps matters too. Slashes has to run before the references are looked for, so that "~\traces\set" is recognised as starting with "~/". The value of a variable is inserted after that step, so its own characters are not rewritten as if they had been typed with Windows separators. SettingPath holds the trimming and the slash conversion, because both path functions and the message need the same starting text.

There is a small detail about slashes at the joint. If HOME is "/home/op/" and the setting is "~/traces/set", plain insertion gives "/home/op//traces/set". That opens the same file, but it looks careless in a message. I drop trailing slashes from the value when a slash follows the reference. With HOME equal to "/" the same setting gives "/traces/set". A reference at the end of the path keeps the value whole, so "~" alone with HOME "/" remains "/" and does not become empty.

VardoFolder keeps its rule of adding a final slash, and that rule now acts on the expanded text. The folder "${NAMES}" with NAMES set to "/srv/names" becomes "/srv/names/", and a value that already ends in a slash does not get another. An empty setting contains no reference, so it stays empty and still means that no folder is configured. A reference can never make a filled setting empty, because an empty value is not used.

For existing users, paths without either form pass through ExpandPath unchanged: NextReference finds nothing and the whole text is copied. One meaning does change. A path starting with "~/" now means the home folder even if a folder called "~" exists in the working directory, and that folder has to be written as "./~/". Likewise a literal "${NAME}" is replaced once a variable of that name has a value. I accept both, since they are the request itself.

Tests should set the variables themselves and restore them afterwards. They should pin the two paths for "~/traces/set" and "~\traces\set", a "${NAME}" in the middle of a path, and a value with a trailing slash. They should also check that "~name/set", "$NAME/set", "${1A}/set" and an unclosed "${NAME" stay as typed. For OpenSet, one test should check the message with an unset variable, and another should check that an ordinary missing path keeps the present text exactly.

@@ -2,7 +2,9 @@
  * Opens and reads a set of trace definition files named by a base path in the settings: a version
  * file is checked first, then the required mode, set element and value name files are opened,
  * along with optional message, MBID and user buffer indexes. Name files and an error text file
- * come from a separate folder setting. Each file is a TTraceFileHandle that accepts only regular
+ * come from a separate folder setting. Both settings may start with "~" for the home folder and
+ * contain "${NAME}" for an environment variable; these references are replaced before any file is
+ * looked for. Each file is a TTraceFileHandle that accepts only regular
  * files and keeps the whole content in memory when it is small enough, so ReadAt serves cached and
  * uncached files the same way. Records are found by number times record size; name indexes are
  * searched by binary search over blank-padded uppercase keys; value name chains follow SynNext
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,8 @@
 const char* const kNoTraceFile = "No trace file specified. Enter the file name in the Configure|Files window";
 const char* const kCorrectInFiles = " doesn't exist. Correct in the Configure|Files window";
 const char* const kTooOld = "The Version of the trace File is too old";
+// Follows kCorrectInFiles; the name of the variable comes after it.
+const char* const kVariableNotSet = ". Environment variable not set: ";
 
 // Only the ASCII letters a to z change, so index keys compare the same bytes whatever the locale;
 // other bytes, including non-ASCII ones, pass through unchanged.
@@ -52,6 +57,84 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// A path setting as typed, apart from the blanks around it and the direction of its slashes.
+// References in it are still there.
+std::string SettingPath(const std::string& text) { return Slashes(TrimBlanks(text)); }
+
+// A place in a path setting that stands for the value of an environment variable: the Size
+// characters from Start on.
+struct TPathReference {
+  size_t Start = 0;
+  size_t Size = 0;
+  std::string Name;  // of the variable
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first reference at or after from. "~" counts only at the very start of the path, alone or
+// before a slash, and stands for HOME. Elsewhere only "${NAME}" counts; "$NAME", "~name" and a
+// brace that is never closed are ordinary characters of a file name.
+std::optional<TPathReference> NextReference(const std::string& path, size_t from) {
+  if (from == 0 && !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/'))
+    return TPathReference{0, 1, "HOME"};
+  size_t start = path.find("${", from);
+  while (start != std::string::npos) {
+    const size_t close = path.find('}', start + 2);
+    if (close == std::string::npos) break;
+    std::string name = path.substr(start + 2, close - start - 2);
+    if (IsVariableName(name)) return TPathReference{start, close + 1 - start, std::move(name)};
+    start = path.find("${", start + 2);
+  }
+  return std::nullopt;
+}
+
+// An empty value counts as not set: putting it in would turn "${NAME}/set" into "/set".
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces the references of a path by their values. A reference without a value stays as typed,
+// so that an error names what the user entered. Values are not searched for references again.
+// With HOME = "/home/op/", "~/traces/set" becomes "/home/op/traces/set".
+std::string ExpandPath(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (std::optional<TPathReference> ref = NextReference(path, pos)) {
+    const size_t end = ref->Start + ref->Size;
+    out.append(path, pos, ref->Start - pos);
+    if (std::optional<std::string> value = VariableValue(ref->Name)) {
+      // The slash after the reference is enough; those at the end of the value are dropped.
+      if (end < path.size() && path[end] == '/')
+        while (!value->empty() && value->back() == '/') value->pop_back();
+      out += *value;
+    } else {
+      out.append(path, ref->Start, ref->Size);
+    }
+    pos = end;
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
+// The name of the first variable that a path refers to and that has no value; empty when there is
+// none. It takes the path before ExpandPath, so that only what the user typed is looked at.
+std::string FirstUnsetVariable(const std::string& path) {
+  size_t pos = 0;
+  while (std::optional<TPathReference> ref = NextReference(path, pos)) {
+    if (!VariableValue(ref->Name)) return ref->Name;
+    pos = ref->Start + ref->Size;
+  }
+  return {};
 }
 
 // The value is cast to uint32_t first, so a negative index is shown as its unsigned 32-bit pattern
@@ -191,10 +274,15 @@
 }
 
 // The result has no extension; each file of the set is found by appending its extension to it.
-std::string TraceBasePath(const TSettingsRec& settings) { return Slashes(TrimBlanks(settings.TraceFileName.str())); }
+// References to the home folder and to environment variables are replaced here, so every name built
+// from the base path agrees on them.
+std::string TraceBasePath(const TSettingsRec& settings) {
+  return ExpandPath(SettingPath(settings.TraceFileName.str()));
+}
 
 std::string VardoFolder(const TSettingsRec& settings) {
-  std::string folder = Slashes(TrimBlanks(settings.VardoDirectory.str()));
+  // The same references as in the trace file name are replaced, before the slash is looked at.
+  std::string folder = ExpandPath(SettingPath(settings.VardoDirectory.str()));
   // A trailing slash is added so that file names can be appended directly. An empty folder stays
   // empty, and callers treat that as no folder configured.
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -352,7 +440,13 @@
   Base = base;
 
   const std::string ver = FindFileAnyCase(base + ".ver");
-  if (!FileExists(ver)) return TTraceError::Box("The file = " + ver + kCorrectInFiles);
+  if (!FileExists(ver)) {
+    std::string message = "The file = " + ver + kCorrectInFiles;
+    // A variable without a value is the likely reason, so the box names it too.
+    const std::string unset = FirstUnsetVariable(SettingPath(settings.TraceFileName.str()));
+    if (!unset.empty()) message += kVariableNotSet + unset;
+    return TTraceError::Box(std::move(message));
+  }
   std::vector<uint8_t> text;
   // At most kMaxVersionFileBytes of the version file are read.
   if (uint32_t code = ReadFileBytes(ver, text, kMaxVersionFileBytes))
